On 64-bit ARM, LoudnessMeter scans for the sample peak one float at a time, because only SSE2 builds have a vector path. On every platform it also makes a separate scalar pass over the same samples beforehand, to replace NaN and infinities with silence. Both passes touch every sample of a file, and files can last many hours. Please give 64-bit ARM a vector path too, and make cleaning and peak scanning a single pass on every build. Loudness figures, peaks and the cleaned samples handed to callers must stay exactly as they are.

Every sample that reaches the meter is currently read twice before libebur128 sees it. In add(), a loop over converted_ replaces each value that fails std::isfinite with 0.0f. In addRendered(), an equivalent loop does the same to rendered_. Both functions then call feed(), which, before its loop, runs peakOf over the same buffer to update segmentPeak_.

peakOf has an SSE2 path that handles four floats per iteration, followed by a scalar loop for the remainder. There is no branch for any other instruction set. On AArch64 the remainder loop therefore does all the work, one std::fabs and one std::max per sample. The compiler probably cannot vectorise that well without relaxed floating-point rules, so I do not want to rely on it.

The cleaning loops are scalar in the source on every platform, SSE2 included. Each one stores only under a condition, and compilers are usually reluctant to vectorise that, since they may not invent writes to memory. The comment above kMeterMode shows that this cost matters here: the meter's own sample peak was replaced because its strided passes took a sixth of its time.

The two jobs belong together because they need the same intermediate value. The peak needs the magnitude of each sample, and the finiteness test can be made on that magnitude. A magnitude not above std::numeric_limits<float>::max() is finite. An infinity fails that comparison, and so does a NaN, because an ordered comparison with NaN is false. One load and one absolute value therefore serve both purposes, and the comparison result doubles as a mask that turns bad lanes into zero.

I replace peakOf with silenceAndPeak, which takes a mutable pointer, cleans in place and returns the largest magnitude left. The alternative is to keep peakOf, add a NEON branch to it and leave the cleaning loops alone. That would be a smaller change, but every build would still make the scalar pass, and ARM would gain only half of what it can. Writing a separate vectorised cleaning function would still read the buffer twice.

The peak update has to move because of constness. feed() takes const float*, and its declaration is in the header, which I want to leave untouched. Casting the const away inside feed() would be misleading. Both add() and addRendered() already hold a writable pointer and already do the cleaning, so they are the right places to call silenceAndPeak and raise segmentPeak_. feed() then only cuts steps and gating blocks, and its comment should say that the samples arrive clean with their peak already taken.

The order of events needs care, because configure() folds segmentPeak_ into samplePeaks_ and resets it when the rate or channel count changes. In add(), the call to configure() comes before the conversion, so updating the peak after swr_convert credits it to the new segment, as now. In addRendered(), configureHeard() also runs before the samples are touched. The peak is still raised before any samples go to libebur128, so a failure inside feed() leaves segmentPeak_ as it would be today.

Take six samples: 0.25, -0.5, NaN, 0.125, +infinity and -0.75. Today the cleaning loop first turns the NaN and the infinity into 0. On SSE2, peakOf then takes the first four as a group and gets 0.5, and the remainder loop raises that to 0.75. On AArch64 the remainder loop visits all six and also returns 0.75.

With silenceAndPeak, the first four samples form one group on both instruction sets. The comparison fails in the third lane, so the group is written back as 0.25, -0.5, 0, 0.125, and the running maximum is 0.5. The scalar tail sets the infinity to 0 and raises the peak to 0.75. The buffer and the returned value match today's, and the sample peak is about -2.5 dBFS either way. If all six were finite, nothing would be written back from the vector loop.

That conditional write-back is deliberate. Most files contain nothing to clean, so storing every group would dirty the whole buffer for no benefit. On SSE2 the test is a movemask compared with 0xF. On AArch64 it is vminvq_u32 over the comparison mask, which is zero as soon as one lane fails. The branch should predict well, because it is almost never taken on sound input.

I restrict the new branch to AArch64 rather than accepting any ARM with NEON. vminvq_u32 and vmaxvq_f32 exist only there, and 32-bit NEON flushes denormals to zero, which could make a tiny peak differ from the scalar result. Builds with neither instruction set keep the scalar loop, which now cleans and scans in the same iteration, so they lose a pass too. The include of arm_neon.h uses the same condition as the code.

A few values deserve a check. The largest finite float passes because the comparison is less-than-or-equal, just as std::isfinite accepts it. A negative zero is finite, so it stays untouched in the buffer and contributes a magnitude of zero. In the vector loops a bad lane is masked out of the magnitude before the maximum is taken, so neither a NaN nor an infinity can reach the running peak.

In add() there is one difference in extent. Today the loop cleans all of converted_, which is sized for nb_samples, while only the got frames returned by swr_convert go to feed(). The combined pass covers exactly got times channels_ samples. Anything past that point never reaches the meter, so leaving it uncleaned changes no figure. For rendered_, the pass still covers the whole buffer, which matters because rendered() hands those same floats to callers.

A test should run through the public interface, since the helper is local to this file. It should feed float frames with a NaN and both infinities placed in turn at each position of a group of four and in the tail, with lengths that are not multiples of four. It should check samplePeak against a plain scalar reference. For a meter built with an output format, it should also check that rendered() holds zeros in those positions and the other samples unchanged. The same cases should run on x86-64 and on AArch64, because each compiles a different branch.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvane::media {
@@ -56,22 +58,50 @@
 // The meter gives each gating block's loudness and the peaks; the blocks are gated here, from
 // the histogram that files also combine with. Its own integrated mode would keep every block
 // of the file in a list: some 45 MB for 20 hours.
-// The sample peak is taken here too, in one pass over all channels: the meter's own takes a
-// strided pass per channel, a sixth of its time.
+// The sample peak is taken here too, in the one pass over all channels that also cleans the
+// samples: the meter's own takes a strided pass per channel, a sixth of its time.
 constexpr int kMeterMode = EBUR128_MODE_M;
 
-float peakOf(const float* x, std::size_t n) {
+// Corrupt float input may hold NaN or infinities: silences them in place, as the render does,
+// and gives the largest magnitude of what is left. Hardly any file holds such values, so four
+// samples are written back only when one of them was silenced.
+float silenceAndPeak(float* x, std::size_t n) {
     std::size_t i = 0;
     float peak = 0.0f;
 #if defined(__SSE2__)
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
     __m128 top = _mm_setzero_ps();
-    for (; i + 4 <= n; i += 4) top = _mm_max_ps(top, _mm_and_ps(_mm_loadu_ps(x + i), magnitude));
+    for (; i + 4 <= n; i += 4) {
+        const __m128 v = _mm_loadu_ps(x + i);
+        const __m128 size = _mm_and_ps(v, magnitude);
+        // False for a NaN as well as for an infinity.
+        const __m128 finite = _mm_cmple_ps(size, largest);
+        if (_mm_movemask_ps(finite) != 0xF) _mm_storeu_ps(x + i, _mm_and_ps(v, finite));
+        top = _mm_max_ps(top, _mm_and_ps(size, finite));
+    }
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, top);
     peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // 64-bit only: the 32-bit NEON has no reductions across lanes, and flushes denormals.
+    const float32x4_t largest = vdupq_n_f32(std::numeric_limits<float>::max());
+    float32x4_t top = vdupq_n_f32(0.0f);
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t v = vld1q_f32(x + i);
+        const float32x4_t size = vabsq_f32(v);
+        // False for a NaN as well as for an infinity.
+        const uint32x4_t finite = vcleq_f32(size, largest);
+        if (vminvq_u32(finite) == 0)
+            vst1q_f32(x + i, vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), finite)));
+        top = vmaxq_f32(top, vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(size), finite)));
+    }
+    peak = vmaxvq_f32(top);
 #endif
-    for (; i < n; ++i) peak = std::max(peak, std::fabs(x[i]));
+    for (; i < n; ++i) {
+        if (!std::isfinite(x[i])) x[i] = 0.0f;
+        peak = std::max(peak, std::fabs(x[i]));
+    }
     return peak;
 }
 
@@ -208,16 +238,16 @@
     // Fed where it was rendered (the buffer's allocation suits floats): no copy.
     const std::size_t samples = rendered_.size() / sizeof(float);
     auto* rendered = reinterpret_cast<float*>(rendered_.data());
-    for (std::size_t i = 0; i < samples; ++i)
-        if (!std::isfinite(rendered[i])) rendered[i] = 0.0f;
+    // The whole buffer is cleaned: callers read it too, through rendered().
+    segmentPeak_ = std::max(segmentPeak_, static_cast<double>(silenceAndPeak(rendered, samples)));
     return feed(rendered, samples / static_cast<std::size_t>(channels_));
 }
 
 HRESULT LoudnessMeter::feed(const float* samples, std::size_t frames) {
     // Whole 100 ms steps, so that after each one the momentary loudness is the gating block the
     // meter has just taken: its energy goes into the histogram that files combine with.
+    // The samples come clean, with their peak already in segmentPeak_ (silenceAndPeak).
     const auto ch = static_cast<std::size_t>(channels_);
-    segmentPeak_ = std::max(segmentPeak_, static_cast<double>(peakOf(samples, frames * ch)));
     while (frames > 0) {
         if (pending_.empty() && frames >= blockStep_) {
             if (ebur128_add_frames_float(state_, samples, blockStep_) != EBUR128_SUCCESS) return E_OUTOFMEMORY;
@@ -275,10 +305,11 @@
     const int got = swr_convert(swr_.get(), &out, frame->nb_samples,
                                 const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     if (got < 0) return fromAvError(got);
-    // Corrupt float input may hold NaN or infinities: silence instead, as the render does.
-    for (float& v : converted_)
-        if (!std::isfinite(v)) v = 0.0f;
-    return feed(converted_.data(), static_cast<std::size_t>(got));
+    // Only what the conversion filled: the meter reads no further.
+    const auto frames = static_cast<std::size_t>(got);
+    const float peak = silenceAndPeak(converted_.data(), frames * static_cast<std::size_t>(channels_));
+    segmentPeak_ = std::max(segmentPeak_, static_cast<double>(peak));
+    return feed(converted_.data(), frames);
 }
 
 HRESULT LoudnessMeter::finish(LoudnessResult* result) {
